Tidy up the UTF-8 conversion code without changing what it returns. The decoder writes its output in three different places, so an ASCII byte, a byte that cannot begin a sequence and a full sequence each advance on their own, and a failed sequence is tracked through a separate flag and byte counter. The encoder spells out surrogate bounds, the 16-bit mask and the continuation-byte expression repeatedly. That makes the rules hard to check and easy to change in only one place. We want each rule stated once and one path through the decoding loop, with identical results for all input.

The conversion code gives the right results today, so what I am after is its shape. The decoding loop has three exits that each produce output, and the encoding side repeats the same bit expressions and range bounds. I want to reduce both, and the result of every input has to stay exactly what it is.

In the decoder, a lead below 0x80 goes straight to `out.push_back`, increments `i` and continues. A byte that no branch accepts appends `kReplacement`, increments `i` and continues as well. Everything else reaches the loop over `k` and ends with a third append and `i += consumed`. A reader has to check three times that one character is written and that the index advances by the right amount.

The third path also carries more state than it needs. `consumed` is an offset that is always added to `i`, and `valid` exists only to choose between `cp` and `kReplacement` at the end. There are two ways to fail, the end of the text and a byte out of range, and both run the same two statements: clear `valid` and break.

All three cases fit one model. An ASCII byte is a sequence of length 1 whose value is the byte itself. A byte that cannot begin a sequence also takes up one byte, and its value is U+FFFD. So I start `length` at 1 and `cp` at `kReplacement`, and add an ASCII branch that sets `cp = lead`. The loop over `k` starts at 1, so it does not run for a length of 1, and a single `appendWide(out, cp)` serves all of them.

With `i` incremented right after the lead is read, `i` itself can point at the next unread byte, which removes `consumed`. A failure writes `kReplacement` into `cp` and breaks, which removes `valid`. The byte that broke the sequence must still be read again as a lead. That holds because the loop increments `i` only after a byte has been accepted, and I keep the comment with the E2 82 41 example next to the append, reworded because the counter it mentions is gone.

The end of the text needs some care. I read the next byte as `'\0'` when `i` has reached `size`, so the range check rejects it like any other wrong byte. That is safe because 0 is below 0x80, the smallest value `low` takes, and because `isContinuation(0)` is false. A real NUL inside the text is rejected too, but there `i` is still less than `size`, so the next turn reads it as an ASCII lead and keeps it in the output.

Take the bytes C3 A9 as an example. At present `cp` becomes 3 from the lead, then 0xE9 after the second byte, `consumed` ends at 2, and one character U+00E9 is appended. With the new loop `cp` takes the same two values, and `i` moves once for the lead and once for A9. If the text is C3 alone, the present code clears `valid` at the size check and appends U+FFFD. The new code reads 0 as the next byte, finds it out of range, sets `cp` to U+FFFD and appends that.

A stray 80 shows the other merged path. Today it lands in the final `else`, which appends U+FFFD and continues. In the new form no branch matches, so `cp` keeps its initial value, the loop does not run, and the same U+FFFD is appended with `i` one further on. C0, C1 and F5 upward behave the same way. The comment that explains why these bytes are rejected therefore moves to the initial value of `cp`, since there is no last branch any more for it to refer to.

On the encoding side, `appendUtf8` writes `0x80 | (... & 0x3F)` six times, with only the shift differing. I move that into `appendContinuation`, which takes the already shifted value and keeps its lowest six bits. I considered computing a count of trailing bytes and looping over shifts, but the four branches show the UTF-8 layout directly, and a loop would hide it to save very few lines. For U+20AC the helper receives 0x82 and then 0x20AC, and the output is still E2 82 AC.

The surrogate bounds are the other repetition. `encodeUtf8` compares against 0xD800 and 0xDBFF, then 0xDC00 and 0xDFFF, then 0xD800 and 0xDFFF again. `isHighSurrogate` and `isLowSurrogate` name these ranges. The final check becomes the two predicates joined by `||`, which is the same set of values because 0xDC00 directly follows 0xDBFF. The separate test against 0x10FFFF stays, since 32-bit wide characters can hold larger values.

The 16-bit mask is applied to `cp` and to `second` separately, and the question whether `wchar_t` has two bytes is asked in `appendWide` and again in the encoder. `wideUnit` does the conversion and the mask in one place, and `kWideIsUtf16` answers the question for all of them. With that, the width test and the high-surrogate test fit into one `if`, and one level of nesting goes away. I keep the mask because a 16-bit `wchar_t` might be a signed type, where the cast alone would extend the sign.

Pair joining must still depend on the width. With 16-bit wide characters, D83C DFB5 gives 0x1F3B5 and the bytes F0 9F 8E B5, before and after. With 32-bit wide characters the same two values are two invalid code points, and each becomes EF BF BD. If I dropped `kWideIsUtf16` from the condition because the predicates look sufficient, that second result would silently turn into a joined character. An unpaired high surrogate at the end of the text still fails `i + 1 < size` and is replaced.

I also considered moving the lead classification out into its own function that returns a small struct. It would shorten the loop, but the struct would only carry `length`, `low`, `high` and `cp` back to the one place that uses them. Once the default values cover the rejected bytes, the branches are short enough to read in place. The one cost I see is that ASCII now passes through a few more comparisons, which is probably insignificant, and I would rather have the single path than keep a shortcut without a measurement to justify it.

Callers keep the same two functions. The POSIX path code relies on `encodeUtf8`, and `stringToWString` passes its text directly to `decodeUtf8`, so a different count of replacement characters would reach them unfiltered. Existing tests already compare encoded output with expected bytes and check a round trip. For the decoder, the cases worth pinning down are a stray continuation byte, C3 at the end of the text, C3 followed by a NUL, and E2 82 41. Each should give exactly one U+FFFD, and any byte that broke a sequence should survive after it.

@@ -11,13 +11,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True where wide text is UTF-16 and a code point from 0x10000 up takes a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of one wide character; the mask undoes the sign extension of a signed 16-bit wchar_t.
+char32_t wideUnit(wchar_t wide) {
+  const auto value = static_cast<char32_t>(wide);
+  return kWideIsUtf16 ? value & 0xFFFF : value;
+}
+
+// Appends the continuation byte that carries the lowest six bits of `bits`.
+void appendContinuation(std::string& out, char32_t bits) {
+  out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
 
 // Appends one code point in the platform's wide form.
 void appendWide(std::wstring& out, char32_t cp) {
   // U+1F3B5 less 0x10000 is 0xF3B5: the upper ten bits, 0x3C, give D83C and the lower ten, 0x3B5,
   // give DFB5.
-  if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
+  if (kWideIsUtf16 && cp >= 0x10000) {
     cp -= 0x10000;
     out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
@@ -33,16 +49,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuation(out, cp);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuation(out, cp >> 6);
+    appendContinuation(out, cp);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuation(out, cp >> 12);
+    appendContinuation(out, cp >> 6);
+    appendContinuation(out, cp);
   }
 }
 
@@ -57,21 +73,19 @@
   std::size_t i = 0;
   while (i < size) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<wchar_t>(lead));
-      ++i;
-      continue;
-    }
+    ++i;
     // Length of the sequence and the allowed range of its second byte;
     // the narrow ranges exclude overlong forms, surrogates and values
     // beyond U+10FFFF.
-    int length = 0;
+    int length = 1;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    char32_t cp = 0;
-    // C0 and C1 could only begin overlong forms, and F5 upward only values past U+10FFFF; they end
-    // in the last branch, as does a continuation byte without a lead.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 could only begin overlong forms, and F5 upward only values past U+10FFFF; they match
+    // no branch and keep this value, as does a continuation byte without a lead.
+    char32_t cp = kReplacement;
+    if (lead < 0x80) {
+      cp = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
       cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -84,31 +98,21 @@
       cp = lead & 0x07;
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
-    } else {
-      appendWide(out, kReplacement);
-      ++i;
-      continue;
     }
-    std::size_t consumed = 1;
-    bool valid = true;
     for (int k = 1; k < length; ++k) {
-      if (i + consumed >= size) {
-        valid = false;
-        break;
-      }
-      const auto next = static_cast<unsigned char>(text[i + consumed]);
+      // The end of the text breaks a sequence like a wrong byte does, as 0 is never in range.
+      const auto next = static_cast<unsigned char>(i < size ? text[i] : '\0');
       const bool inRange = k == 1 ? (next >= low && next <= high) : isContinuation(next);
       if (!inRange) {
-        valid = false;
+        cp = kReplacement;
         break;
       }
       cp = (cp << 6) | (next & 0x3F);
-      ++consumed;
+      ++i;
     }
-    appendWide(out, valid ? cp : kReplacement);
-    // A byte that broke the sequence is not counted in `consumed`, so it is read again as a lead:
+    // `i` has not moved past a byte that broke the sequence, so it is read again as a lead:
     // E2 82 41 gives one U+FFFD and then "A".
-    i += consumed;
+    appendWide(out, cp);
   }
   return out;
 }
@@ -118,22 +122,19 @@
   out.reserve(text.size());
   const std::size_t size = text.size();
   for (std::size_t i = 0; i < size; ++i) {
-    auto cp = static_cast<char32_t>(text[i]);
-    if (sizeof(wchar_t) == 2) {
-      cp &= 0xFFFF;
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < size) {
-        const auto second = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-        if (second >= 0xDC00 && second <= 0xDFFF) {
-          // D83C DFB5 gives 0x10000 + 0xF000 + 0x3B5 = 0x1F3B5. The extra step of `i` keeps the
-          // second half from being read again as an unpaired one.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
-          ++i;
-        }
+    char32_t cp = wideUnit(text[i]);
+    if (kWideIsUtf16 && isHighSurrogate(cp) && i + 1 < size) {
+      const char32_t second = wideUnit(text[i + 1]);
+      if (isLowSurrogate(second)) {
+        // D83C DFB5 gives 0x10000 + 0xF000 + 0x3B5 = 0x1F3B5. The extra step of `i` keeps the
+        // second half from being read again as an unpaired one.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+        ++i;
       }
     }
     // A joined pair is at least 0x10000 by now, so a value still in the surrogate range had no
     // partner.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+    if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
     appendUtf8(out, cp);
   }
   return out;
